Several loader tests pass without establishing what they claim. After a failed open, only the sample count, name, upper axis limit and point count are checked, so altered sample values or statistics go unnoticed. The short-file test compares just the status of the in-memory load. The empty-log test looks at one statistic, and the reset test does not confirm that its zoom took effect. The large-file test looks at four samples and can read past the end when too few load. These tests should compare the contents they speak about and fail cleanly, so that loader regressions show up.

The weakness is the same in five tests: each makes a statement about a whole log but looks at a small part of it. A loader regression can then go through while the test stays green, and in one case a failing load can make the test itself misbehave. The fix belongs in the checks, because nothing here suggests that the loader is wrong.

The failed-open test is the clearest case. After the open it checks `sampleCount()` against 2, `loggerName` against "Good", `axisMax` against 40 and `pointCount()` against 2. Suppose a failed open overwrites the CH1 values of both samples with 0 and sets `axisMin` to 0. All four checks still hold, so the test passes on a damaged log. The declared contract for `TooShort`, `CannotOpen` and `TooLarge` is that nothing changed, so the test should compare the contents as well as the counts.

For that I want one comparison of two logs, `expectSameLog`. It covers the name, the header fields, the unit texts, both axis limits, the view and its zoom source, the statistics, and then each stamp with its six values. The alternative is a longer list of literal expectations in each test. Such a list is easy to leave incomplete, and the dew points would need computed constants. A comparison against a log loaded in the normal way needs no such constants.

The log to compare against comes from a second call to `loadedReference(dir)`, not from a copy taken before the failed open. Copies of a `LoadedLog` share their sample columns until one of them is written. If a faulty write skipped the step that separates them, the copy would change together with the original and the comparison would still succeed. A separately loaded log has its own columns, so it stays a valid yardstick. The cost is writing one tiny file again, which is negligible.

Floating-point values need care. `SeriesStats` is documented to hold NaN in all three fields when a series has no finite value, and a dew point may also be NaN. A plain `EXPECT_EQ` on two NaNs fails although both logs agree. The helper `sameValue` therefore accepts equal values or a pair of NaNs, and nothing in between: a NaN against a number is still a mismatch. I use it through `EXPECT_PRED2`, so a failure prints both values instead of just "false". No tolerance is needed, because both logs decode the same bytes.

In the short-file test, the load from memory is compared by status alone. Take the two-byte file whose name is "Q". If `loadBytes` returned `NoData` but left `loggerName` empty, the present check would accept it, since only `OpenFile` has its name checked. With the new checks, the record count of the in-memory outcome is compared with `c.records`, and the two logs are compared with each other. The empty name then differs from "Q" and the test fails. For the files that are too short, both logs stay as constructed, so they agree. The comment above the test speaks of agreement on the status, so it has to state the wider promise.

The empty-log test says that the statistics carry over, but it compares only `stats[0].maximum` with its earlier value. A load that cleared the minimum, the average or any of the other five series would pass. There is a second hole: if the statistics were never computed, both sides would be 0 and the comparison would prove nothing. Comparing all six series closes the first hole. Pinning CH1 to its maximum of 23.9 and minimum of -3.5 closes the second, since those are the reference log's two CH1 values. The pinned maximum also rules out a pair of NaNs for that field, so the check is no weaker than the exact comparison it takes over from.

The reset test depends on a state it never confirms. It calls `setView({1, 1})` and later expects the view and the zoom source to be reset by the reload. If `setView` did nothing, the log would already have the full view and an empty zoom source, and those expectations would pass with nothing to reset. Checking that the view is `{1, 1}` and the zoom source is `{0, 2}` before the reload makes the later checks meaningful. I use `ASSERT_EQ` there, because continuing without the zoom tells the reader nothing.

The large-file test has two problems. The first is safety: `EXPECT_EQ(out.acceptedCount, 20000u)` does not stop the test, and the loop then reads indices up to 19999. If only 8192 samples load, `log.stamp(8192)` indexes past the end of the column, which is undefined behaviour. The failure could then turn into a crash that hides its cause. An `ASSERT_EQ` on `sampleCount()` ahead of the loop ends the test there with a clear message.

The second problem is coverage. The loop visits indices 0, 8191, 8192 and 19999, and it looks at the stamp and CH2 only. Suppose the sample at index 16384 has the right stamp but a CH2 of 0. Its correct value is -(16384 % 300) / 10, which is -18.4, yet the present loop never looks at that index. Walking all the samples against `records`, the vector the file is written from, catches it at `i` equal to 16384 and covers CH1 too.

Adding 16383 and 16384 to the list would be a smaller change, but it would still tie the test to a guess about the slice size. A full walk holds for any slice size, and 60000 cheap comparisons are not a concern. Inside the loop I use the `ASSERT` forms with the index attached, because one shifted record would otherwise produce thousands of identical failures.

The new expectations follow from the declared behaviour of the loader, so the tests should pass with the program as it stands. What they should pin down is that a failed open preserves contents, that file and memory loads agree, and that an empty log keeps the statistics of all six series. In `expectSameLog`, the `ASSERT_EQ` on the sample counts comes before the sample loop, so logs of different lengths are reported without the helper itself reading out of range.

@@ -24,6 +24,45 @@
 Bytes withPadding(Bytes name, std::uint8_t pad) {
     name.resize(32, pad);
     return name;
+}
+
+// NaN never equals NaN, so a pair of NaNs counts as the same value.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all six series; one without finite values has NaN statistics, hence sameValue.
+void expectSameStats(const std::array<SeriesStats, kSeriesCount>& actual,
+                     const std::array<SeriesStats, kSeriesCount>& expected) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        EXPECT_PRED2(sameValue, actual[s].maximum, expected[s].maximum);
+        EXPECT_PRED2(sameValue, actual[s].minimum, expected[s].minimum);
+        EXPECT_PRED2(sameValue, actual[s].average, expected[s].average);
+    }
+}
+
+// Compares what a load sets: header fields, derived values, view and every sample. The selection
+// and the file name and path are left to the tests that set them.
+void expectSameLog(const LoadedLog& actual, const LoadedLog& expected) {
+    EXPECT_EQ(actual.loggerName, expected.loggerName);
+    EXPECT_EQ(actual.loggerType, expected.loggerType);
+    EXPECT_EQ(actual.recordFormat, expected.recordFormat);
+    EXPECT_EQ(actual.isFahrenheit, expected.isFahrenheit);
+    EXPECT_EQ(actual.unitTexts, expected.unitTexts);
+    EXPECT_EQ(actual.axisMax, expected.axisMax);
+    EXPECT_EQ(actual.axisMin, expected.axisMin);
+    EXPECT_EQ(actual.view(), expected.view());
+    EXPECT_EQ(actual.zoomSource(), expected.zoomSource());
+    expectSameStats(actual.stats, expected.stats);
+    ASSERT_EQ(actual.sampleCount(), expected.sampleCount());
+    for (std::size_t i = 0; i < expected.sampleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(actual.stamp(i), expected.stamp(i));
+        for (int s = 0; s < kSeriesCount; ++s)
+            EXPECT_PRED2(sameValue, actual.value(i, static_cast<Series>(s)),
+                         expected.value(i, static_cast<Series>(s)));
+    }
 }
 
 // label names the generated test; field is the raw name bytes handed to llsFile; expected is the
@@ -165,7 +204,8 @@
 
 class ShortFileTest : public ::testing::TestWithParam<ShortCase> {};
 
-// The same bytes go through OpenFile and loadBytes, and both paths must agree on the status.
+// The same bytes go through OpenFile and loadBytes, and both paths must agree on the status, the
+// record count and the resulting log.
 TEST_P(ShortFileTest, LoadsAsEmptyWithoutReadingPastTheEnd) {
     const ShortCase& c = GetParam();
     TempDir dir;
@@ -179,7 +219,10 @@
     EXPECT_EQ(log.loggerName, c.name);
     // The same bytes from memory, where a sanitizer sees any read past them.
     LoadedLog fromMemory;
-    EXPECT_EQ(fromMemory.loadBytes(c.file, 0).status, c.status);
+    const OpenOutcome memoryOut = fromMemory.loadBytes(c.file, 0);
+    EXPECT_EQ(memoryOut.status, c.status);
+    EXPECT_EQ(memoryOut.recordCount, c.records);
+    expectSameLog(fromMemory, log);
 }
 
 // Every byte after the header is fill, so whatever part of the 32-byte name field the file holds
@@ -265,6 +308,8 @@
         EXPECT_EQ(log.loggerName, "Good");
         EXPECT_EQ(log.axisMax, 40);
         EXPECT_EQ(log.pointCount(), 2u);
+        // Loaded anew, not copied beforehand: a copy would share its samples with the log.
+        expectSameLog(log, loadedReference(dir));
     }
 }
 
@@ -281,7 +326,10 @@
     EXPECT_EQ(log.loggerName, "E");
     EXPECT_EQ(log.axisMax, 40);
     EXPECT_EQ(log.axisMin, -20);
-    EXPECT_EQ(log.stats[0].maximum, statsBefore[0].maximum);
+    // The reference's CH1 values are 23.9 and -3.5, so what carries over is not just zeros.
+    EXPECT_FLOAT_EQ(log.stats[0].maximum, 23.9f);
+    EXPECT_FLOAT_EQ(log.stats[0].minimum, -3.5f);
+    expectSameStats(log.stats, statsBefore);
     EXPECT_EQ(noDataMessage(0), "No temperature and humidity, or data anomalies!");
     EXPECT_EQ(noDataMessage(1), "文件中没有温湿度数据，或数据异常!");
 }
@@ -292,6 +340,9 @@
     TempDir dir;
     LoadedLog log = loadedReference(dir);
     log.setView({1, 1});
+    // Without a zoom in place the view checks below would pass with nothing to reset.
+    ASSERT_EQ(log.view(), (PlotView{1, 1}));
+    ASSERT_EQ(log.zoomSource(), (PlotView{0, 2}));
     log.selectedSample = 1;
     log.previousSelected = 0;
     log.OpenFile(dir.file("good.lls"), 0);
@@ -325,12 +376,15 @@
     const OpenOutcome out =
         log.OpenFile(dir.write("many.lls", llsFile(0x22, text("M"), records)), 0);
     EXPECT_EQ(out.acceptedCount, 20000u);
-    // The indices sit either side of 8192 and at both ends, so a record dropped or read twice
-    // there shows as a wrong stamp. For example, at 8192 CH2 must be -(8192 % 300) / 10 = -9.2.
-    for (std::size_t i : {0u, 8191u, 8192u, 19999u}) {
-        EXPECT_EQ(log.stamp(i), i + 1);
-        EXPECT_FLOAT_EQ(log.value(i, Series::CH2),
-                        static_cast<float>(-(static_cast<int>(i) % 300)) / 10);
+    // Stops here when samples are missing, so the loop never reads past the end.
+    ASSERT_EQ(log.sampleCount(), records.size());
+    // Every sample is compared, so a fault at any slice boundary shows, whatever the slice size.
+    // For example, at 8192 CH2 must be -(8192 % 300) / 10 = -9.2. The first wrong sample ends the
+    // test, since one shifted record would make all later ones wrong too.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(log.stamp(i), records[i].stamp) << i;
+        ASSERT_FLOAT_EQ(log.value(i, Series::CH1), records[i].tenths[0] / 10.0f) << i;
+        ASSERT_FLOAT_EQ(log.value(i, Series::CH2), records[i].tenths[1] / 10.0f) << i;
     }
 }
 
